The tests that drag, click and right-click status bars work out pointer coordinates by hand. To drop a bar at a known place, a test has to repeat the grab point and subtract the bar's starting position, as in `second->x + second->minWidth / 2 + (110 - 400)`. The test of a group dragged past the screen edges also spells out its own press, move and release sequence. Please make these tests state directly where a bar is dropped or which bar is clicked, with the grab point and the drag sequence each described once. Pointer events and checks must stay the same.

`Drag` takes the pointer's target, but the tests that call it think in terms of where the bar should land. The helper presses half the bar's width across and 2 pixels down, so every caller has to add that same offset to its argument. Its own comment admits this: callers pass `bar->x + width / 2` plus the wanted shift, and likewise `bar->y + 2` plus the shift. An interface that needs this explanation leaks its grab point into every test that uses it.

The cost shows at the call sites. In the three-bar test, the second bar is meant to be dropped at (110, 103), yet the call reads `second->x + second->minWidth / 2 + (110 - 400)` and `second->y + 2 + (103 - 300)`. The 400 and 300 are the bar's starting coordinates, copied from the place where it is opened. If someone moves that starting place and forgets the call, the bar is dropped somewhere else, and the failure looks like a docking fault.

The same grab point also appears outside `Drag`. The double click that takes `a` out of the group repeats `a->x + w / 2, a->y + 2` three times, and the right click that closes the group repeats the equivalent for `c` three times. There, `w` is the width of `a`, used for `c` as well. That works because the bars are the same size, but it is one more thing the reader has to check.

The second duplication is the mouse sequence. The loop over the screen edges moves to the start, presses, moves, calls `MouseManager::Update` and releases, just as `Drag` does. It differs in two ways: it presses near an end of the bar instead of its middle, and it makes one jump instead of four steps. Both differences are deliberate, so they should be parameters of one sequence and not a reason for a second copy.

I therefore split the job into small helpers in the fixture. `Spot` is a pair of pointer coordinates, and `GrabSpot` gives the point where a bar is taken. `DragPointer` holds the whole press, move and release sequence for any two spots and any number of steps. `DropAt` takes the bar and the place where its corner should go, and calls `DragPointer` with four steps. `ClickOn` clicks a bar at its grab spot.

One alternative is to keep `Drag` and only change the meaning of its two numbers to the bar's corner. I prefer a new name, because a call such as `Drag(c, x, y)` does not say whether x and y belong to the pointer or to the bar, and that ambiguity is the present trouble. Another alternative is a helper that takes a shift. It suits the drag by 30 and 20, but the docking drags would still need the `110 - 400` subtraction.

Take the second bar, standing at (400, 300). Today the press is at y 302 and the target y is 302 + (103 - 300), which is 105. The four moves go to y 253, 204, 155 and 105, because integer division truncates toward zero. With `DropAt(second, 110, 103)`, the grab spot again has y 302 and the target is 302 + 103 - 300, again 105. The step expression still multiplies before it divides, so the intermediate moves are the same four values. In x, the pointer travels by -290 in both forms.

The edge loop works out the same way. For its "top" row, the press is at `w - 5` across and `h - 3` down on the left bar. The horizontal target is -1, so the pointer keeps its x, and the vertical target is 0. With one step, the move expression becomes the start plus the full distance times 1 divided by 1, which is exactly the target. There is still a single `Update` before the release, so the test still covers a large move in one jump.

The moment at which positions are read needs some care. `DropAt` computes both spots before the press, just as the arguments of `Drag` are evaluated before its body runs. For the double click, the present lines read the bar's position afresh before each click, and `ClickOn` does the same because it calls `GrabSpot` every time. I read the spot once more for the extra release after the second click, so that even a bar that moved in between would be hit at its current place.

The right click on `c` is slightly different. I take its spot once, before the three mouse calls, since the release closes the group and `c` must not be touched after that. The present lines read `c->x` between the calls. `OnMove` only stores the position and chooses the cursor, with windows hearing of it in `Update`, and a right press on a status bar probably does not move it, so all three calls should get the same coordinates as now.

A few comments have to follow the code. The remark in the edge loop that compares its single jump with the four steps of `Drag` must name `DropAt` instead. The explanation of how callers compensate for the grab point is no longer needed once they do not have to. The explanation of the step arithmetic stays useful, but it should speak of the last step in general and not of the fourth.

No new test is needed, because only the way the tests drive the mouse is restated. The existing expectations already pin the result: the docked positions and neighbours after the two drops, the group's shift to (130, 120), the limits at the four edges, and the state after the double click and the right click. A wrong spot or a lost `Update` would probably break several of them. None of those checks should be altered.

@@ -56,22 +56,42 @@
         return bar;
     }
 
-    // A press on a bar's opaque middle, moves to (x, y) in steps, a release.
-    static void Drag(CStatusGump* bar, int toX, int toY)
-    {
-        // The grab point is half the width across and 2 pixels down. A bar therefore travels by
-        // the target minus this point, which is why callers pass bar->x + width / 2 plus the
-        // wanted shift, and likewise bar->y + 2 plus the shift.
-        const int fromX = bar->x + bar->minWidth / 2, fromY = bar->y + 2;
-        MouseManager::OnMove(fromX, fromY);
-        MouseManager::OnLButtonDown(fromX, fromY);
-        // Four equal steps, each followed by an Update. Multiplying before dividing makes the
-        // fourth step land exactly on the target despite the integer division.
-        for (int step = 1; step <= 4; ++step) {
-            MouseManager::OnMove(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+    // A place of the pointer on the screen.
+    struct Spot {
+        int x, y;
+    };
+
+    // Where the tests take hold of a bar: its opaque middle, half the width across and 2 pixels
+    // down.
+    static Spot GrabSpot(const CStatusGump* bar) { return {bar->x + bar->minWidth / 2, bar->y + 2}; }
+
+    // A press at `from`, moves to `to` in equal steps, each followed by an Update, a release.
+    static void DragPointer(Spot from, Spot to, int steps)
+    {
+        MouseManager::OnMove(from.x, from.y);
+        MouseManager::OnLButtonDown(from.x, from.y);
+        // Multiplying before dividing makes the last step land exactly on the target despite the
+        // integer division.
+        for (int step = 1; step <= steps; ++step) {
+            MouseManager::OnMove(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
             MouseManager::Update();
         }
-        MouseManager::OnLButtonUp(toX, toY);
+        MouseManager::OnLButtonUp(to.x, to.y);
+    }
+
+    // Drags a bar by its grab spot, in four steps, until its corner is at (left, top), and lets it
+    // go there; docking may then place it elsewhere.
+    static void DropAt(const CStatusGump* bar, int left, int top)
+    {
+        const Spot from = GrabSpot(bar);
+        DragPointer(from, {from.x + left - bar->x, from.y + top - bar->y}, 4);
+    }
+
+    // A left click on a bar's grab spot, where the bar stands now.
+    static void ClickOn(const CStatusGump* bar)
+    {
+        const Spot at = GrabSpot(bar);
+        Click(at.x, at.y);
     }
 
     CMobile* animals[10] = {};
@@ -225,7 +245,7 @@
     CStatusGump* third = Bar(2, 400, 400);
     const int w = first->minWidth, h = first->minHeight;
     // Dropped 10 pixels right of the first bar's left edge and 3 lower: docked to its right.
-    Drag(second, second->x + second->minWidth / 2 + (110 - 400), second->y + 2 + (103 - 300));
+    DropAt(second, 110, 103);
     // The bar was dropped at (110, 103), an offset of (10, 3), and snaps flush to the first bar's
     // right edge and level with its top.
     EXPECT_EQ(second->x, 100 + w);
@@ -233,7 +253,7 @@
     ASSERT_EQ(second->groupHead, first);
     EXPECT_EQ(first->neighbour[CStatusGump::RIGHT], second);
     // Dropped just below the first: docked below it, and beside the second's lower edge.
-    Drag(third, third->x + third->minWidth / 2 + (103 - 400), third->y + 2 + (110 - 400));
+    DropAt(third, 103, 110);
     // Dropped at (103, 110), an offset of (3, 10): the vertical part is larger, so this one snaps
     // below.
     EXPECT_EQ(third->x, 100);
@@ -339,15 +359,11 @@
         {"top", w - 5, h - 3, -1, 0, 50 - w, 50 - h},
     };
     for (const auto& d : drags) {
-        const int fromX = left->x + d.pressX, fromY = left->y + d.pressY;
-        const int toX = d.toX < 0 ? fromX : d.toX, toY = d.toY < 0 ? fromY : d.toY;
-        MouseManager::OnMove(fromX, fromY);
-        MouseManager::OnLButtonDown(fromX, fromY);
-        // One jump with a single Update, unlike Drag's four steps, so the limit has to hold for a
-        // large move as well.
-        MouseManager::OnMove(toX, toY);
-        MouseManager::Update();
-        MouseManager::OnLButtonUp(toX, toY);
+        const Spot from{left->x + d.pressX, left->y + d.pressY};
+        const Spot to{d.toX < 0 ? from.x : d.toX, d.toY < 0 ? from.y : d.toY};
+        // One jump with a single Update, unlike DropAt's four steps, so the limit has to hold for
+        // a large move as well.
+        DragPointer(from, to, 1);
         EXPECT_EQ(left->x, d.leftX) << d.edge;
         EXPECT_EQ(left->y, d.topY) << d.edge;
         EXPECT_EQ(right->x, left->x + w) << d.edge << ": the group moves as one";
@@ -363,21 +379,22 @@
     const int w = a->minWidth, h = a->minHeight;
     // Dropped at an offset of (5, 1), so b docks to the right of a; c below gets (1, 5) and docks
     // under a.
-    Drag(b, b->x + w / 2 + (105 - 400), b->y + 2 + (101 - 300));
-    Drag(c, c->x + w / 2 + (101 - 400), c->y + 2 + (105 - 400));
+    DropAt(b, 105, 101);
+    DropAt(c, 101, 105);
     ASSERT_EQ(c->groupHead, a);
     // Dragging the last bar moves all three.
-    Drag(c, c->x + w / 2 + 30, c->y + 2 + 20);
+    DropAt(c, c->x + 30, c->y + 20);
     EXPECT_EQ(a->x, 130);
     EXPECT_EQ(a->y, 120);
     EXPECT_EQ(b->x, 130 + w);
     EXPECT_EQ(c->y, 120 + h);
     // A double click takes the head out; the others stay a group under the second.
     guitest::testNow += 1000;
-    Click(a->x + w / 2, a->y + 2);
+    ClickOn(a);
     guitest::testNow += 100;
-    Click(a->x + w / 2, a->y + 2);
-    MouseManager::OnLButtonUp(a->x + w / 2, a->y + 2);
+    ClickOn(a);
+    const Spot onA = GrabSpot(a);
+    MouseManager::OnLButtonUp(onA.x, onA.y);
     EXPECT_FALSE(a->InGroup());
     EXPECT_EQ(b->groupHead, b);
     // c was docked to a and not to b, yet both stay together: membership goes by groupHead and
@@ -386,9 +403,10 @@
     EXPECT_EQ(b->neighbour[CStatusGump::LEFT], nullptr);
     EXPECT_EQ(c->neighbour[CStatusGump::ABOVE], nullptr);
     // A right click on one bar of the group closes the group.
-    MouseManager::OnMove(c->x + w / 2, c->y + 2);
-    MouseManager::OnRButtonDown(c->x + w / 2, c->y + 2);
-    MouseManager::OnRButtonUp(c->x + w / 2, c->y + 2);
+    const Spot onC = GrabSpot(c);
+    MouseManager::OnMove(onC.x, onC.y);
+    MouseManager::OnRButtonDown(onC.x, onC.y);
+    MouseManager::OnRButtonUp(onC.x, onC.y);
     // b and c are gone at this point and their pointers stale; only a, which had left the group,
     // is still open.
     EXPECT_EQ(TopLevel(), std::vector<CGump*>{a});
